When a JSON Lines test fails today, its message often doesn't say why. A failing jq run reports little more than a false flag: the command, the error text from jq or base64 and the JSON it read are missing or end up elsewhere. In the test over a whole file of names, only a byte position is given, not the name that went wrong. A failed row of the exact-line table leaves the reader to find the differing byte. Failure messages should carry this information themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The jq tests all go through one fixture helper, `jq`, which writes the lines to a scratch file, runs a shell command and returns the output, with the exit result in a `bool& ok`. Each test then makes two checks: one on `ok` and one on the text. The weak point is `EXPECT_TRUE(ok)`. When it fails, it can say only that `ok` was false, plus a sample's label in the one test that streams it.

The information that would explain the failure does exist, but it gets lost inside the helper. The command string is a temporary passed straight to `samples::commandOutput`. The scratch file is a local that is deleted on return, so the input can't be looked at afterwards. `commandOutput` captures standard output only, so what jq or `base64` prints on standard error goes to the test program's own standard error, apart from the assertion it belongs to.

Suppose the writer produces a cut-off object such as `{"path":"/l"`. jq rejects it and probably prints nothing useful on standard output. Under the present code the log has a false `ok` and a comparison of an empty string with the expected text. Nothing in those two messages shows that the JSON itself is broken, although that is the whole story.

I considered streaming a description into each existing assertion, for instance from a member holding the last run. That would keep the helper's shape, but each test would have to remember it twice, and a failed run would usually print the same block twice, because a bad exit and wrong text tend to come together. The two checks are really one question: did this command succeed and print exactly this?

So the helper becomes `jqPrints`, which takes the expected text and returns a `::testing::AssertionResult`. It succeeds only when `ok` is true and the output equals `expected`, which is the conjunction of the two checks the tests make now. Nothing is loosened: correct text with a failed exit still fails, and so does a clean exit with wrong text. The message says which of the two happened, or both.

To get the error text, I redirect standard error into a second file beside the input, named after it with `.stderr` appended. The command often ends in ` | base64 -d`, so a plain redirection at the end would cover only `base64`. Putting the whole pipe in braces makes the redirection apply to jq as well. The exit status of a brace group is that of its last command, here the pipe itself, and `commandOutput` runs bash with `pipefail`, so a failing jq in front of a happy `base64` is still noticed.

The second file needs no cleanup of its own. `ScratchFile` makes a fresh folder and removes all of it when the object goes away, and the messages file lies in that folder. It is read before `jqPrints` returns, while the local object is alive. If the file is missing for some reason, the stream reads as empty and the message says `(nothing)`, which is better than a second failure hiding the first.

The command in the message contains the scratch path, which no longer exists by the time someone reads the log. That is why the input goes into the message too. With the command and the input together, the run can be repeated by hand.

Input size needs a limit. Most tests feed a handful of lines, but the whole-file test feeds thousands of names, and printing all of that would bury the explanation. A small helper, `beginning`, shows at most the first 1000 bytes with unprintable ones escaped, and gives the full size when it cuts. The output, the expected text and the error text go through the same helper, so for the short cases both strings still appear whole, as `EXPECT_EQ` prints them now.

`samples::firstDifference` is already used for the long comparison, and it suits the short ones as well. In the README test the expected sum is `1234`. If links were counted, jq would print `1333`; `EXPECT_EQ` shows both values today, and the new message additionally says that they part at byte 1, followed by the output, the command and the records it summed. The gain there is mostly the records, since they show which size was wrongly taken in.

The whole-file test has its own gap. It reports a byte offset into one long string of paths, each ended by NUL. Take two names, `/a` and `/b`, LF, `c`. If the LF came back as a blank, the present message says the texts part at byte 5 and leaves the reader to work out which name that is. With thousands of names, counting is hopeless, and counting NULs does not help, because some names contain NUL themselves.

Only the list of names can settle it, so the test keeps that list and a helper, `firstWrongPath`, walks it, comparing each name and its NUL against the output at the running position. For the example it answers that line 2 of 2 is the first to come back wrong, and shows that name. The running position moves only after a full match, so it never passes the end of the output, and `compare` can't throw for a truncated output. If all the paths match and something extra follows, or only the exit failed, it says that all paths came back in order. The fixture keeps the last output in `output_`, so the test can hand it over; the streamed message is evaluated only after the check has failed, when `output_` is already set.

The exact-line table does not involve jq, but it has a smaller version of the same problem. Its message holds the row's label and the escaped buffer, while the expected text appears only in the framework's own rendering. I name the expected buffer once and add the point where the two part. `EXPECT_EQ` stays, as does the escaped buffer, because a stray control byte is easiest to see there.

A passing run prints nothing new, and each expected string stays as it is. What should be tried before this is trusted is the failing side: breaking an expected value locally, breaking a filter so that jq exits with an error, and feeding `base64` bad input, then reading the three messages. I would not write permanent tests for message wording, since it would tie these tests to text that serves people only.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/unit/record_samples.h"
 
@@ -116,7 +120,11 @@
     // instead of appending would fail each row.
     std::string out = "{\"earlier\":1}\n";
     appendJsonLine(out, c.record);
-    EXPECT_EQ(out, "{\"earlier\":1}\n" + c.line + "\n") << c.quirk << "\n" << samples::visible(out);
+    const std::string expected = "{\"earlier\":1}\n" + c.line + "\n";
+    // One byte too many is hard to find in two long lines, so the message also says where they part.
+    EXPECT_EQ(out, expected) << c.quirk << "\n"
+                             << samples::firstDifference(out, expected) << "\n"
+                             << "whole buffer: " << samples::visible(out);
   }
 }
 
@@ -129,16 +137,50 @@
   void SetUp() override {
     if (!samples::haveCommand("jq")) GTEST_SKIP() << "jq is not installed (scripts/install-deps.sh installs it)";
   }
-  // jq with `arguments` on a file of `lines`; `then` is a pipe behind it.
-  std::string jq(const std::string& arguments, const std::string& lines, bool& ok, const std::string& then = {}) {
-    // A local of this call, so the file object stays alive until commandOutput has returned jq's
-    // output.
+  // Runs jq with `arguments` on a file of `lines`; `then` is a pipe behind it. Succeeds when the
+  // whole pipe exits with 0 and prints exactly `expected`. A failure says which of the two went
+  // wrong and shows what is needed to run the command again by hand.
+  ::testing::AssertionResult jqPrints(const std::string& arguments, const std::string& lines,
+                                      const std::string& expected, const std::string& then = {}) {
+    // A local of this call, so its folder, with the input and the error messages in it, stays until
+    // both have been read.
     samples::ScratchFile file("host.jsonl");
     file.write(lines);
+    const std::string errorPath = file.path() + ".stderr";
     // The pieces form one shell command, so `arguments` must bring its own quotes around a filter.
     // `then` comes after the file name, which makes it act on jq's output and not on its input.
-    return samples::commandOutput("jq " + arguments + " " + file.path() + then, ok);
-  }
+    const std::string command = "jq " + arguments + " " + file.path() + then;
+    bool ok = false;
+    // The braces let the redirection cover jq as well as the pipe behind it.
+    output_ = samples::commandOutput("{ " + command + "; } 2>" + errorPath, ok);
+    if (ok && output_ == expected) return ::testing::AssertionSuccess();
+
+    std::ifstream errorFile(errorPath, std::ios::binary);
+    const std::string errors((std::istreambuf_iterator<char>(errorFile)), std::istreambuf_iterator<char>());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ok) failure << "the command did not exit with 0\n";
+    if (output_ != expected) {
+      failure << samples::firstDifference(output_, expected) << "\n"
+              << "expected: " << beginning(expected) << "\n";
+    }
+    failure << "output: " << beginning(output_) << "\n"
+            << "standard error: " << beginning(errors) << "\n"
+            << "command: " << command << "\n"
+            << "input: " << beginning(lines);
+    return failure;
+  }
+
+  // The start of a text for a failure message, with the unprintable bytes escaped. The limit keeps
+  // a file of thousands of lines from burying the rest of the message.
+  static std::string beginning(const std::string& bytes) {
+    constexpr std::size_t limit = 1000;
+    if (bytes.empty()) return "(nothing)";
+    if (bytes.size() <= limit) return samples::visible(bytes);
+    return samples::visible(bytes.substr(0, limit)) + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+
+  // What the last jqPrints read, for a test that can say more about a failure.
+  std::string output_;
 };
 
 // The README's one-liner that prints every path as its exact bytes, each
@@ -153,40 +195,49 @@
     // they have to outlive the record and stay unchanged until the loop over the keys is done.
     std::string target, serverLine, lines;
     appendJsonLine(lines, samples::linkRecord(name.bytes, target, serverLine));
-    bool ok = false;
     // jq's `//` takes the right side when the left is null or missing, so a path without
     // `path_base64` is encoded from its plain text. For "/caf\xE9" jq prints "L2NhZuk=" and
-    // "AA==", which decode to the five bytes and one NUL.
-    const std::string pathBytes = jq(ExactPaths, lines, ok, " | base64 -d");
-    EXPECT_TRUE(ok) << name.quirk;
-    // Adds one NUL character to match the one that ExactPaths puts after each path.
-    EXPECT_EQ(pathBytes, name.bytes + '\0') << name.quirk << ": " << samples::visible(pathBytes);
+    // "AA==", which decode to the five bytes and one NUL. The expected bytes get one NUL character
+    // to match the one that ExactPaths puts after each path.
+    EXPECT_TRUE(jqPrints(ExactPaths, lines, name.bytes + '\0', " | base64 -d")) << name.quirk << " path";
     // The keys are std::string because the filter is built with `+`, which can't join two plain
     // literals.
     for (const std::string key : {"target", "server_line"}) {
       // For "target" the filter reads .["target_base64"] // (.["target"] | @base64). It adds no
       // NUL, since one record gives one value and nothing needs separating.
-      const std::string bytes =
-          jq("-r '.[\"" + key + "_base64\"] // (.[\"" + key + "\"] | @base64)'", lines, ok, " | base64 -d");
-      EXPECT_TRUE(ok) << name.quirk << " " << key;
-      EXPECT_EQ(bytes, key == "target" ? target : serverLine) << name.quirk << " " << key;
+      EXPECT_TRUE(jqPrints("-r '.[\"" + key + "_base64\"] // (.[\"" + key + "\"] | @base64)'", lines,
+                           key == "target" ? target : serverLine, " | base64 -d"))
+          << name.quirk << " " << key;
     }
   }
+}
+
+// Which of `names` is the first that `got`, the paths each followed by NUL, does not give back. It
+// walks the names and doesn't count NULs, because a name can contain NUL itself.
+std::string firstWrongPath(const std::vector<std::string>& names, const std::string& got) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = names[i] + '\0';
+    // `at` moves only past a path that matched in full, so it never lies beyond the end of `got`.
+    if (got.compare(at, path.size(), path) != 0) {
+      return "line " + std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+             " is the first to come back wrong: \"" + samples::visible(names[i]) + "\"";
+    }
+    at += path.size();
+  }
+  return "all " + std::to_string(names.size()) + " paths came back in order";
 }
 
 // Many records in one file: the NUL after each path keeps neighbours apart, even where a name
 // contains a newline.
 TEST_F(JqReading, ExactPathsOfAWholeFile) {
+  const std::vector<std::string> names = samples::roundTripNames();
   std::string paths;
   // linesOf also fills `paths`, which must hold the paths in the order of the lines, each ended by
   // NUL, to equal what ExactPaths prints.
-  const std::string lines = samples::linesOf(samples::roundTripNames(), appendJsonLine, paths);
-  bool ok = false;
-  const std::string got = jq(ExactPaths, lines, ok, " | base64 -d");
-  EXPECT_TRUE(ok);
-  // Compared inside EXPECT_TRUE so that a failure reports the first difference and not both long
-  // strings in full.
-  EXPECT_TRUE(got == paths) << samples::firstDifference(got, paths);
+  const std::string lines = samples::linesOf(names, appendJsonLine, paths);
+  // A byte position in thousands of paths tells little, so a failure also names the line.
+  EXPECT_TRUE(jqPrints(ExactPaths, lines, paths, " | base64 -d")) << firstWrongPath(names, output_);
 }
 
 // For valid UTF-8 `.path` alone is exact, and the absence of `path_base64` tells a reader so.
@@ -195,11 +246,10 @@
   // The quote, backslash and tab are escaped in the JSON and have to come out of jq as single
   // characters again.
   appendJsonLine(lines, {.path = "/m\xC3\xBAsica/\"a\",b\\c\t", .serverLine = "x"});
-  bool ok = false;
   // -j prints raw text with no newline after a value, so the path and the "false" from has() stand
   // directly together.
-  EXPECT_EQ(jq("-j '.path, (has(\"path_base64\") | tostring)'", lines, ok), "/m\xC3\xBAsica/\"a\",b\\c\tfalse");
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(jqPrints("-j '.path, (has(\"path_base64\") | tostring)'", lines,
+                       "/m\xC3\xBAsica/\"a\",b\\c\tfalse"));
 }
 
 TEST_F(JqReading, ValuesKeepTheirJsonTypes) {
@@ -211,17 +261,15 @@
   appendJsonLine(lines, {.path = "/d/f", .size = 4294967296, .year = 2019, .month = 3, .day = 3, .hour = 17,
                          .minute = 14, .yearGuessed = true, .serverLine = "f"});
   appendJsonLine(lines, {.path = "/d/l", .type = RecordType::Link, .size = 3, .linkTarget = "f", .serverLine = "l"});
-  bool ok = false;
   // tostring turns null into the word "null", where @tsv alone would leave the column empty. The
   // first two records have no `target` key, which jq also reads as null; the link has one, but no
   // date.
-  EXPECT_EQ(jq("-r '[.path, .type, (.size|tostring), (.modified|tostring), (.year_guessed|tostring), "
-               "(.target|tostring)] | @tsv'",
-               lines, ok),
-            "/d\tdir\t0\t2019-03-03\tfalse\tnull\n"
-            "/d/f\tfile\t4294967296\t2019-03-03T17:14\ttrue\tnull\n"
-            "/d/l\tlink\t3\tnull\tfalse\tf\n");
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(jqPrints("-r '[.path, .type, (.size|tostring), (.modified|tostring), (.year_guessed|tostring), "
+                       "(.target|tostring)] | @tsv'",
+                       lines,
+                       "/d\tdir\t0\t2019-03-03\tfalse\tnull\n"
+                       "/d/f\tfile\t4294967296\t2019-03-03T17:14\ttrue\tnull\n"
+                       "/d/l\tlink\t3\tnull\tfalse\tf\n"));
 }
 
 // The README's two examples: the sum of the files' sizes, the directories.
@@ -235,15 +283,14 @@
   appendJsonLine(lines, {.path = "/pub/caf\xE9/b", .size = 234, .serverLine = "b"});
   // A link with a size of its own, which the sum must leave out: 1000 + 234 = 1234, and not 1333.
   appendJsonLine(lines, {.path = "/l", .type = RecordType::Link, .size = 99, .linkTarget = "pub", .serverLine = "l"});
-  bool ok = false;
   // With -n jq reads nothing by itself and `inputs` collects all the lines into one array. Without
   // it the filter would start once per line and could not give a single sum.
-  EXPECT_EQ(jq("-n '[inputs | select(.type == \"file\") | .size] | add'", lines, ok), "1234\n");
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(jqPrints("-n '[inputs | select(.type == \"file\") | .size] | add'", lines, "1234\n"))
+      << "the sum of the files' sizes";
   // Here the filter runs once per line and prints `path` itself, so byte E9 shows as EF BF BD; the
   // exact name would need `path_base64`.
-  EXPECT_EQ(jq("-r 'select(.type == \"dir\") | .path'", lines, ok), "/pub\n/pub/caf\xEF\xBF\xBD\n");
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(jqPrints("-r 'select(.type == \"dir\") | .path'", lines, "/pub\n/pub/caf\xEF\xBF\xBD\n"))
+      << "the directories";
 }
 
 }  // namespace
